The label layout test has a row that prints three labels, but it barely looks past the first one. The barcode is measured on the first page only, and a case number missing from one label goes unnoticed as long as a later label has it. A job that printed one good label and then spoiled ones could pass. The test should hold each label of a job to the number and barcode checks, and say which label fails when a number or its bars are missing. It should also cover two-label jobs, both with a barcode and on a label too small for one.

The layout test takes a `count` and prints that many labels, but several of its checks treat the job as if it were one label. The row for the 40 x 60 portrait size asks for three copies, so the test looks as if it covers multi-label jobs. The later copies are exactly where a printout can go wrong: font size, bold or position left over from one page may spoil the next one. A test for such a job has to look at each page.

The case number is the first gap. A single `numberSize` starts at 0 and is overwritten each time a recorded text equals `data.caseNumber`. After the loop it holds the size from the last match, whatever page that was on. The check that it is greater than 0 therefore only says that the whole number was printed somewhere in the job, not on each label.

Suppose a three-label job prints the number at 14 points on labels 1 and 3 but cuts it on label 2. Under the present lines `numberSize` ends at 14, `largest` is 14 if nothing is bigger, and 14 points is about 0.49 cm, which is above the 0.4 cm cap for a label 6 cm high. All three checks pass. With one entry per label, the entries are 14, 0 and 14, and the check for label 2 fails with the text "label 2".

The barcode is the second gap. `bars.size() > 20` counts fills over the whole job, and the measuring loop then skips every bar whose page is not 1. If label 1 has 60 fills and labels 2 and 3 have none, the total of 60 passes and only the good label is measured. After the change the same recording gives a bar count of 60 for label 1 and 0 for label 2, so the test stops at label 2. Fewer bars spread evenly would also slip past the total, since three labels with 7 fills each make 21, while 7 on one label is clearly not above 20.

For the number I keep one list with an entry per page, indexed by `text.page - 1`. The recording device starts at page 1, and its `page` field belongs to the state a text was printed in. The test compares `device.pages()` with `count` before it looks at the texts, so the index should stay inside the list. A list fits better here than a second pass over the texts, because the existing loop already visits all of them and only the place where the size is stored has to change.

I deliberately leave `largest` as the maximum over the whole job instead of computing it per page. A per-page maximum would accept a job whose second label came out in smaller type throughout, and that is something the present comparison can catch when the smaller number comes last. Comparing each label's number with the job's maximum keeps that strictness and extends it to each position in the job. The labels are copies of the same data at the same size, so they ought to agree.

For the bars, the measuring moves inside a loop over the pages, with the extremes and the module starting afresh each time. An alternative is to measure page 1 and then demand that each bar on the later pages equals its counterpart on page 1. That would also work, but it depends on the recorded order, and a failure would report a coordinate mismatch instead of the rule that was broken. Applying the module, quiet-zone and band checks to each label keeps the messages about what a scanner needs.

The total count check stays before that loop. For a size without a barcode it is the only statement about the fills, and it requires 20 or fewer for the whole job. Relaxing it to 20 per label would weaken it for jobs of several labels. For a size with a barcode, the per-label count comes on top of the total, because the total can be reached by the other labels alone.

The last loop compares the texts with the barcode band. Today it takes the texts of all pages and compares them with the band found on page 1. I could restrict it to texts on the same page, but that would drop comparisons that are made now. Since the labels are copies, a text on any of them should keep clear of the band on each of them, so I leave the loop without a page filter and run it for each label's band. For a single label the result is the same as before.

Two more rows make the edge cases explicit. A landscape job of two 62 x 29 labels uses the default label size, and it is the shortest job that has a label after the first. A job of two 25 x 20 labels takes the branch without a barcode: the number must be whole on both labels, and the fills of both together must not exceed 20. The three-label portrait row remains, with its overlong texts, and now gets the stricter checks as well.

Single-label rows should behave as they do now. Their list has one entry, the page loops run once, and the bar count on page 1 equals the total, so the additional count check demands nothing new of them. The new demands fall on jobs with more than one label, and the program's description of the operation, one label a page for the requested count, supports them.

A failure should also tell which copy is wrong, since a bare condition inside a loop does not. The checks for a missing number, the bar count, the module width and the quiet zones therefore carry the label's position in their message. The checks that already report a font size or the offending text keep that information, because it is more useful there than the page number. The comment about a cut case number has to speak of the label's own entry, and the one about the fill count has to say that it covers the whole job.

@@ -84,8 +84,11 @@
     }
     // Three copies of the label, so the device has to record three pages.
     QTest::newRow("portrait 40 x 60, three labels") << 40.0 << 60.0 << longLabel() << 3 << true;
+    // The default size in the shortest job that has a label after the first.
+    QTest::newRow("landscape 62 x 29, two labels") << 62.0 << 29.0 << sampleLabel() << 2 << true;
     // Too narrow for the bars at a module a scanner reads: the label goes without them.
     QTest::newRow("small 25 x 20") << 25.0 << 20.0 << sampleLabel() << 1 << false;
+    QTest::newRow("small 25 x 20, two labels") << 25.0 << 20.0 << sampleLabel() << 2 << false;
 }
 
 void TestLabel::layoutStaysOnTheLabel()
@@ -111,7 +114,8 @@
     const double h = height / 10.0;
     const QString ellipsis = QStringLiteral("…");
     const QStringList sources { data.shopLine, data.customerName, data.telephone, data.caseNumber };
-    double numberSize = 0;
+    // One entry a label, in page order; 0 until the label's whole case number is found.
+    QList<double> numberSizes(count, 0.0);
     double largest = 0;
     for (const RecordingDevice::Op &text : device.texts()) {
         // A width estimate of 0.6 em per character: 11 characters at 20 points come to about 4.66
@@ -123,49 +127,62 @@
         if (!sources.contains(text.text) && !text.text.startsWith(QStringLiteral("Skapad"))
             && !text.text.startsWith(QStringLiteral("Enhet: ")))
             QVERIFY2(text.text.endsWith(ellipsis), qPrintable(text.text));
-        // A cut case number never equals data.caseNumber, so numberSize stays 0 and the check
-        // after the loop fails.
+        // A cut case number never equals data.caseNumber, so its label's entry stays 0 and the
+        // check after the loop fails.
         if (text.text == data.caseNumber)
-            numberSize = text.fontSize;
+            numberSizes[text.page - 1] = text.fontSize;
         largest = std::max(largest, text.fontSize);
     }
-    // The number is printed whole, in the label's largest type, readable from a shelf.
-    QVERIFY(numberSize > 0);
-    QCOMPARE(numberSize, largest);
-    // The number is at least 0.15 of the label height, capped at 0.4 cm: at 29 mm high, 0.435 is
-    // capped to 0.4 cm, so at least about 11.3 points.
-    QVERIFY2(numberSize * PointCm >= std::min(0.15 * h, 0.4), qPrintable(QString::number(numberSize)));
+    for (int page = 1; page <= count; ++page) {
+        const QString label = QStringLiteral("label %1").arg(page);
+        const double numberSize = numberSizes.at(page - 1);
+        // The number is printed whole on every label, in the largest type, readable from a shelf.
+        QVERIFY2(numberSize > 0, qPrintable(label));
+        // The largest type of the whole job, so the labels have to agree on the size too.
+        QCOMPARE(numberSize, largest);
+        // The number is at least 0.15 of the label height, capped at 0.4 cm: at 29 mm high, 0.435
+        // is capped to 0.4 cm, so at least about 11.3 points.
+        QVERIFY2(numberSize * PointCm >= std::min(0.15 * h, 0.4), qPrintable(QString::number(numberSize)));
+    }
 
     // The bars are black, inside the label with ten narrowest modules of quiet zone on
     // either side, and no text reaches into their band.
     const auto bars = device.opsOf(RecordingDevice::Fill);
-    // More than 20 fills counts as a barcode; the small label must record 20 or fewer.
+    // More than 20 fills counts as a barcode; a job of small labels must record 20 or fewer in all.
     QCOMPARE(bars.size() > 20, barcode);
     if (!barcode)
         return;
-    // The extremes start inverted, so the first bar sets them; module starts at the full width as
-    // an upper bound.
-    double left = w, right = 0, top = h, bottom = 0, module = w;
-    for (const RecordingDevice::Op &bar : bars) {
-        // Bars are measured on the first page only.
-        if (bar.page != 1)
-            continue;
-        left = std::min(left, bar.x);
-        right = std::max(right, bar.right);
-        top = std::min(top, bar.y);
-        bottom = std::max(bottom, bar.bottom);
-        // The narrowest bar is taken as the module.
-        module = std::min(module, bar.right - bar.x);
-    }
-    // 0.0254 cm is a hundredth of an inch, the smallest module allowed.
-    QVERIFY(module >= 0.0254 - 1e-9);
-    // With a 0.03 cm module, the bars must begin at least 0.3 cm from the left edge.
-    QVERIFY(left - 10 * module >= -1e-9);
-    QVERIFY(right + 10 * module <= w + 1e-9);
-    for (const RecordingDevice::Op &text : device.texts()) {
-        const double textBottom = text.y + 1.12 * text.fontSize * PointCm;
-        // Each text line lies wholly above the bar band or begins at or below its bottom.
-        QVERIFY2(textBottom <= top + 1e-9 || text.y >= bottom - 1e-9, qPrintable(text.text));
+    for (int page = 1; page <= count; ++page) {
+        const QString label = QStringLiteral("label %1").arg(page);
+        // The extremes start inverted, so the first bar sets them; module starts at the full width
+        // as an upper bound.
+        double left = w, right = 0, top = h, bottom = 0, module = w;
+        int barCount = 0;
+        for (const RecordingDevice::Op &bar : bars) {
+            // Each label's bars are measured by themselves.
+            if (bar.page != page)
+                continue;
+            ++barCount;
+            left = std::min(left, bar.x);
+            right = std::max(right, bar.right);
+            top = std::min(top, bar.y);
+            bottom = std::max(bottom, bar.bottom);
+            // The narrowest bar is taken as the module.
+            module = std::min(module, bar.right - bar.x);
+        }
+        // The total above can come from the other labels alone.
+        QVERIFY2(barCount > 20, qPrintable(label));
+        // 0.0254 cm is a hundredth of an inch, the smallest module allowed.
+        QVERIFY2(module >= 0.0254 - 1e-9, qPrintable(label));
+        // With a 0.03 cm module, the bars must begin at least 0.3 cm from the left edge.
+        QVERIFY2(left - 10 * module >= -1e-9, qPrintable(label));
+        QVERIFY2(right + 10 * module <= w + 1e-9, qPrintable(label));
+        // The labels are copies, so the texts of all of them have to keep clear of this band.
+        for (const RecordingDevice::Op &text : device.texts()) {
+            const double textBottom = text.y + 1.12 * text.fontSize * PointCm;
+            // Each text line lies wholly above the bar band or begins at or below its bottom.
+            QVERIFY2(textBottom <= top + 1e-9 || text.y >= bottom - 1e-9, qPrintable(text.text));
+        }
     }
 }
 
